When content is refused, the log line names the map and level by id alone, for example "map 3 level 7 refused: ...". If two maps in the list share an id, or two levels in one map do, that line fits either record, and the author cannot tell which one to mend. When the refused level, or the map named in the line, has an id that another record in the same list also has, the line should also give that record's place in its list. Lines about records with unrepeated ids should read exactly as they do now.

A refusal line exists so that whoever maintains the content can find the faulty record and mend it. Today `label` names a record by its id when the id is an integer, and falls back to its position in the array, written with a `#`, when it is not. That choice assumes a readable id identifies one record. Nothing in `label` checks the assumption, because it receives a single record and has no knowledge of the records around it.

Repeated ids are an easy mistake to make, since copying a map or a level and forgetting to change its id is enough. Suppose the map list holds a map with `mapId` 3 at index 2 and another at index 5, and the level with `levelId` 7 at index 0 of the second map has a limit of 0. With the source "mapList" and the fault "the limit is 0", the present code logs "CONTENT: [mapList] map 3 level 7 refused: the limit is 0". If both maps have a level 7, the reader has two candidates and no hint which one is meant. The oddity is that a record with a broken id gets its position, while a record with a duplicated id, which is just as ambiguous, does not.

The simplest answer would be to put the position in every label. I reject it because it changes every refusal line, including the great majority that are already clear, and anything that matches those lines would have to follow. Refusing the duplicates is out of the question too: that would change which content loads, whereas the need here is only to say more precisely what has been refused. So the position appears only when the id is repeated in the same list.

I also want the familiar part of the line to survive in the ambiguous case. The position therefore goes after the fault, in parentheses, and not into the middle of the name. In the example the new line is "CONTENT: [mapList] map 3 level 7 refused: the limit is 0 (at map #5)". A search for "map 3 level 7 refused" still finds it. If level 7 also occurs twice within that map, the ending becomes "(at map #5 level #0)". The numbers are the same zero-based indices that `label` already prints after `#`, so the log keeps one convention for positions.

To know which ids are repeated, the code has to look at the whole list. One option is to scan the list each time a record is refused, but a long list in which every record is refused would then cost quadratic time, and some of this content comes from the backend. I prefer a single pass per list that collects the repeated ids in a `std::set`, after which each refusal needs only a lookup. The pass also runs for content that has no faults, which is a small cost next to judging and building every level.

Both the label and the pass must agree on what counts as a readable id. I move that decision into one helper, `readId`, which applies the same tests as today: the record is an object, the key is present and the value is an integer. It yields the same `long long` that the label prints, so two records count as repeated exactly when their labels would show the same number. A record without a readable id is left out of the set and gets no extra position, because its label already consists of one.

The pass covers all records of the list, including those that are refused. This matters because the other holder of the id may be perfectly good, or may itself be refused, and the line is ambiguous in both cases. It also means that the first of two records with the same id gets its position as well as the second. Ids are compared within one list only: two different maps may each have a level 1, and their lines are already told apart by the map id.

A level's line has to carry the position of its map too, since the map's id may be the ambiguous one. `readMap` therefore works out the map's position text once, uses it if the map itself is refused, and puts it in front of the level's own text otherwise. The set of level ids is built only after the check for a missing or null `levelList`, so the pass always has a list to walk. Both texts are empty when no id is repeated, and then `logRefusal` adds nothing after the fault.

The callers pass an array and a source name to `MapCatalogue::fromJsonArray`, and that stays as it is. What it accepts and refuses does not change, nor does the order of the maps. An existing test that compares a whole refusal line for a record with a repeated id would see the new ending; I expect none does, but that should be checked.

Tests should record the log lines and pin down four cases. A refused level in the second of two maps with the same id should end in "(at map #1)" when that map is at index 1. A refused level whose id is repeated in a map with a unique id should end in its level position only. Two different maps that share a level id should produce the plain line. A record whose id is not an integer should keep its present label, with no ending after the fault.

@@ -1,4 +1,6 @@
 #include "content/MapCatalogue.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -9,17 +11,48 @@
 namespace {
 using nlohmann::json;
 
+// Reads the integer id under idKey; false when the record has none that can be read.
+bool readId(const json& record, const char* idKey, long long& id) {
+    if (!record.is_object()) return false;
+    const auto it = record.find(idKey);
+    if (it == record.end() || !it->is_number_integer()) return false;
+    id = it->get<long long>();
+    return true;
+}
+
 // "map 3" when the id can be read, "map #2" (its place in the array) otherwise; likewise levels.
 std::string label(const char* what, const json& record, const char* idKey, size_t index) {
-    const auto it = record.is_object() ? record.find(idKey) : record.end();
-    if (record.is_object() && it != record.end() && it->is_number_integer()) {
-        return std::string(what) + " " + std::to_string(it->get<long long>());
-    }
+    long long id = 0;
+    if (readId(record, idKey, id)) return std::string(what) + " " + std::to_string(id);
     return std::string(what) + " #" + std::to_string(index);
 }
 
-void logRefusal(const std::string& source, const std::string& what, const std::string& fault) {
-    engine::log("CONTENT: [%s] %s refused: %s", source.c_str(), what.c_str(), fault.c_str());
+// The ids that more than one record of the array has, refused records included.
+std::set<long long> repeatedIds(const json& records, const char* idKey) {
+    std::set<long long> seen;
+    std::set<long long> repeated;
+    for (const json& record : records) {
+        long long id = 0;
+        if (readId(record, idKey, id) && !seen.insert(id).second) repeated.insert(id);
+    }
+    return repeated;
+}
+
+// " map #2" (its place in the array) when the id is a repeated one, so that the label alone does
+// not tell which record is meant; "" otherwise.
+std::string repeatedPlace(const char* what, const json& record, const char* idKey, size_t index,
+                          const std::set<long long>& repeated) {
+    long long id = 0;
+    if (!readId(record, idKey, id) || repeated.count(id) == 0) return "";
+    return std::string(" ") + what + " #" + std::to_string(index);
+}
+
+// place is made of repeatedPlace texts; when not empty it follows the fault: "(at map #2 level #0)".
+void logRefusal(const std::string& source, const std::string& what, const std::string& fault,
+                const std::string& place) {
+    const std::string suffix = place.empty() ? "" : " (at" + place + ")";
+    engine::log("CONTENT: [%s] %s refused: %s%s", source.c_str(), what.c_str(), fault.c_str(),
+                suffix.c_str());
 }
 
 // Judged first, so the record constructors below see only content the rules accept; their own
@@ -40,23 +73,29 @@
                                      jsonfields::requireInt(mapJson, "requiredStars"));
 }
 
-std::unique_ptr<GameMap> readMap(const json& mapJson, size_t mapIndex, const std::string& source) {
+std::unique_ptr<GameMap> readMap(const json& mapJson, size_t mapIndex,
+                                 const std::set<long long>& repeatedMaps, const std::string& source) {
     const std::string mapLabel = label("map", mapJson, "mapId", mapIndex);
+    const std::string mapPlace = repeatedPlace("map", mapJson, "mapId", mapIndex, repeatedMaps);
     std::unique_ptr<GameMap> map;
     try {
         map = readMapShell(mapJson);
     } catch (const jsonfields::FieldError& error) {
-        logRefusal(source, mapLabel, error.what());
+        logRefusal(source, mapLabel, error.what(), mapPlace);
         return nullptr;
     }
     const auto levels = mapJson.find("levelList");
     if (levels == mapJson.end() || levels->is_null()) return map;
+    const std::set<long long> repeatedLevels = repeatedIds(*levels, "levelId");
     for (size_t index = 0; index < levels->size(); ++index) {
         const json& levelJson = (*levels)[index];
         try {
             map->levelList.push_back(readLevel(levelJson).release());
         } catch (const jsonfields::FieldError& error) {
-            logRefusal(source, mapLabel + " " + label("level", levelJson, "levelId", index), error.what());
+            const std::string place =
+                mapPlace + repeatedPlace("level", levelJson, "levelId", index, repeatedLevels);
+            logRefusal(source, mapLabel + " " + label("level", levelJson, "levelId", index), error.what(),
+                       place);
         }
     }
     return map;
@@ -70,8 +109,9 @@
         engine::log("CONTENT: [%s] the map list is not an array; no maps read", source.c_str());
         return catalogue;
     }
+    const std::set<long long> repeatedMaps = repeatedIds(maps, "mapId");
     for (size_t index = 0; index < maps.size(); ++index) {
-        if (auto map = readMap(maps[index], index, source)) catalogue.addMap(std::move(map));
+        if (auto map = readMap(maps[index], index, repeatedMaps, source)) catalogue.addMap(std::move(map));
     }
     return catalogue;
 }
